The inversion tests evaluate each solution only with the output that the formula has just given. A text that ignores the output but happens to yield the right number there would pass. At form level, only A is switched to an output, and with one value. No case starts from an input that shares its output with the solved one, although inverses are documented to give the principal value.

Please check the solutions at further outputs too, cover the principal value for squares and COS, and let both A and B of the form-level product compute back and forth.

The table test takes a formula, evaluates it forward, solves it for one input, puts the forward value into OUT and compares the evaluated solution with the input's original value. That comparison is right, but it looks at a single point of the inverse. The solution is meant to be a function of OUT, and one point says little about a function.

A small example shows the gap. For A+B with A=2 and B=3 the forward value is 5, and a correct solution such as OUT-B gives 2. A wrong text such as B-1 also gives 2, because nothing in the comparison depends on OUT having been used. Under the present lines both texts pass.

With a second output the two texts part ways. Half of the forward value is 2.5. OUT-B then gives -0.5, and A+B with A=-0.5 gives 2.5, so the round trip closes. B-1 still gives 2, the formula gives 5 again, and 5 is not 2.5. I want the loop to make this second comparison for every row of its table.

At another output there is no original value to compare with, so the check has to run the other way round: evaluate the solution with the chosen output, put the result into the input, evaluate the formula, and expect the chosen output. I prefer this to writing an expected input beside every row. Hand-computed numbers for logarithms and arc functions would be tedious and would tie the rows to one angle unit.

The outputs must be reachable by the formulas. Doubling the forward value would push COS(S) above 1, and an arbitrary constant could ask for the root of a negative number. Moving the forward value towards 0 is safe for these rows. SIN and COS stay within their range, EXP(2*X)-A stays well above the point where the logarithm fails, and SQRT(X+A)*B still yields a real root. I use the shares 0.5 and 0.75, so each row gets two further points.

The tightest row I can see is SQRT(X+A)*B at one half. With X=4, A=2 and B=3 the forward value is about 7.348, and half of it is about 3.674. The solution squares 3.674/3, which gives 1.5, and subtracts A, so X becomes -0.5. The forward formula then takes the root of 1.5 and arrives at 3.674 again. X is negative here, but the argument of the root is not.

The tolerance needs some thought. The existing comparison with the input uses 1e-9, and that stays. The new comparison is between outputs, and some of those are in the thousands: EXP(2*X)-A is about 2979 at X=4. An absolute 1e-9 would be needlessly strict there, because the exponential magnifies rounding in X. I scale 1e-9 by the size of the output and never go below 1e-9 itself.

Compiling and evaluating a solution now happens several times, so it belongs in the fixture next to `solve`. The helper sets OUT, compiles the text with the input as owner, and returns the same `Evaluated` pair that the forward evaluation returns. A second helper evaluates a formula while one input holds a given value and then puts the old values back. The restoring matters because the rows share one form: an X left at -0.5 would change the rows that follow.

The principal value is a separate gap. The declaration of `solveFormulaFor` states that inverses give the principal value, but the table starts from inputs that the solution returns unchanged. X**2 with X=4 gives 16 and comes back as 4, which does not distinguish returning the principal root from returning the original input. With X=-4 the formula also gives 16, and the expected answer is 4, not -4. That case deserves its own table, because a comparison with the original value would be wrong for it.

I also want rows where the sign choice shows up somewhere other than in the sign of X. For (X-B)**2 with X=1 and B=3 the output is 4. The root gives 2, so the solution is 5. For (B-X)**2 with X=5 the output is 4 as well, and the solution is 1. COS(S) with S=-0.5 must come back as 0.5, which holds whether the evaluator works in radians or degrees. Evaluating the formula at the principal value then confirms that both inputs really share the output.

SIN with an angle beyond a quarter turn would be another candidate, but its expected value depends on the angle unit, so I leave it out. The squares rely on a negative base with a whole exponent being computable. The form-level test of (A-X)**3 already expects -8 from a base of -2, so this is not a new assumption.

At form level, the last test solves OUT = A*B, makes A the output and OUT an input, and checks that 20 gives 4. The formula for B is probably written in the same call but is never computed here. I turn the tail into a small table: A from 20 and 35, which must give 4 and 7 with B=5, and B from 21 and 36, which must give 7 and 12 with A=3. The original pair stays as the first row, and the quotients are whole numbers, so exact comparison remains appropriate.

Each row also switches back and calculates A*B again. OUT still holds the value that the row put in, so a calculation that did nothing would appear to succeed. I therefore clear OUT's value and status before that second calculation. The solved input is then reset to the value it had before the row, which keeps A at 3 for the two B rows.

Switching roles always means setting two `VarTyp` fields and rebuilding the assignment table, so I put those steps into one helper on the form-level fixture. It returns the result of `BuildZuordnung` rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. The checks that no message is shown stay at the end of both existing tests and now cover the additional evaluations as well. The changes are confined to tests; the solver and the evaluator keep their behaviour.

@@ -6,7 +6,9 @@
 #include "host/model/formula_inversion.h"
 #include "host/model/recalculation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -25,6 +27,30 @@
         EXPECT_EQ(c.result, 0) << formula;
         return solveFormulaFor(tokens, form.stored.back().text, c.first, c.last, input, "OUT");
     }
+
+    // Evaluates the solution `text` for `input` while OUT holds `output`.
+    Evaluated evaluateSolution(const std::string& text, int input, double output) {
+        form.var(owner).values = {output};
+        // The solution is compiled as the input's own formula, so the evaluator runs it with that
+        // input as owner.
+        const Compiled back = compile(text, input);
+        EXPECT_EQ(back.result, 0) << text;
+        if (back.result != 0)
+            return {-1, 0.0};
+        FormulaEvaluator evaluator(form, tokens);
+        double value = 0.0;
+        const int result = evaluator.evaluate(form.stored.back().text, back.first, back.last, input, 0, value);
+        return {result, value};
+    }
+
+    // Evaluates `formula` as OUT's while `input` holds `value`; the input gets its old values back.
+    Evaluated evaluateWith(const std::string& formula, int input, double value) {
+        const std::vector<double> kept = form.var(input).values;
+        form.var(input).values = {value};
+        const Evaluated result = evaluate(formula);
+        form.var(input).values = kept;
+        return result;
+    }
 };
 
 struct SolvedCase {
@@ -32,7 +58,8 @@
     const char* input;
 };
 
-// OUT takes the formula's value; the solution, evaluated with that OUT, gives the input back.
+// OUT takes the formula's value; the solution, evaluated with that OUT, gives the input back. With another
+// OUT the solution gives an input for which the formula reaches that OUT.
 TEST_F(FormulaInversionTest, EachSolutionGivesTheInputBack) {
     // Each solution is checked by evaluating it. For example, A+B with A=2 and B=3 gives OUT=5,
     // and the solution for A, evaluated with OUT=5 and B=3, must give 2 back.
@@ -82,22 +109,59 @@
         ASSERT_TRUE(solution.solved()) << solution.error;
         const int input = form.variableByShortName(c.input);
         const double original = form.var(input).values[0];
-        // OUT must hold the forward value before the solution is evaluated; otherwise it keeps its
-        // 0 from SetUp.
-        form.var(owner).values = {forward.value};
-        // The solution is compiled as the input's own formula, so the evaluator runs it with that
-        // input as owner.
-        const Compiled back = compile(solution.text, input);
+        const Evaluated back = evaluateSolution(solution.text, input, forward.value);
         ASSERT_EQ(back.result, 0) << solution.text;
-        double value = 0.0;
-        FormulaEvaluator evaluator(form, tokens);
-        ASSERT_EQ(evaluator.evaluate(form.stored.back().text, back.first, back.last, input, 0, value), 0)
-            << solution.text;
         // The tolerance absorbs rounding through the inverse functions, such as LN after EXP or
         // ASIN after SIN.
-        EXPECT_NEAR(value, original, 1e-9) << solution.text;
+        EXPECT_NEAR(back.value, original, 1e-9) << solution.text;
+        // A text that ignores OUT could still pass above. These shares of the forward value are
+        // outputs that every formula of the table can reach; COS(S), for one, stays below 1.
+        for (const double share : {0.5, 0.75}) {
+            const double output = share * forward.value;
+            const Evaluated moved = evaluateSolution(solution.text, input, output);
+            ASSERT_EQ(moved.result, 0) << solution.text << " at " << output;
+            const Evaluated reached = evaluateWith(c.formula, input, moved.value);
+            ASSERT_EQ(reached.result, 0) << solution.text << " at " << output;
+            // Outputs go into the thousands, so the tolerance grows with them.
+            EXPECT_NEAR(reached.value, output, 1e-9 * std::max(1.0, std::abs(output))) << solution.text;
+        }
     }
     // None of the forward evaluations, solutions or compiles may have shown a message.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+struct PrincipalCase {
+    const char* formula;
+    const char* input;
+    double value;
+    double principal;
+};
+
+// Where two inputs give the same output, the solution gives the principal one, whichever the form held.
+TEST_F(FormulaInversionTest, ASolutionGivesThePrincipalValue) {
+    // The root is taken as positive: (X-B)**2 with X=1 and B=3 gives 4, and the solution is 2+3 = 5.
+    const PrincipalCase cases[] = {
+        {"X**2", "X", -4, 4},
+        {"B*X**2+A", "X", -4, 4},
+        {"(X-B)**2", "X", 1, 5},
+        {"(B-X)**2", "X", 5, 1},
+        {"COS(S)", "S", -0.5, 0.5},
+    };
+    for (const PrincipalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " for " + c.input);
+        const int input = form.variableByShortName(c.input);
+        const Evaluated forward = evaluateWith(c.formula, input, c.value);
+        ASSERT_EQ(forward.result, 0);
+        const FormulaSolution solution = solve(c.formula, c.input);
+        ASSERT_TRUE(solution.solved()) << solution.error;
+        const Evaluated back = evaluateSolution(solution.text, input, forward.value);
+        ASSERT_EQ(back.result, 0) << solution.text;
+        EXPECT_NEAR(back.value, c.principal, 1e-9) << solution.text;
+        // Both inputs really share the output.
+        const Evaluated again = evaluateWith(c.formula, input, c.principal);
+        ASSERT_EQ(again.result, 0);
+        EXPECT_NEAR(again.value, forward.value, 1e-9);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -140,7 +204,16 @@
     EXPECT_TRUE(solution.text.empty());
 }
 
-class SolveFormulaTest : public CalculationTest {};
+class SolveFormulaTest : public CalculationTest {
+protected:
+    // Makes `newOutput` an output (VarTyp 2) and `newInput` an input (VarTyp 0). The assignment table
+    // is rebuilt afterwards, so the new roles take effect; the result is that of BuildZuordnung.
+    int switchRoles(const std::string& newOutput, const std::string& newInput) {
+        store.setInt(tables.Variable, byName(newOutput), "VarTyp", 2);
+        store.setInt(tables.Variable, byName(newInput), "VarTyp", 0);
+        return BuildZuordnung(context);
+    }
+};
 
 // Every input of the output gets its solved formula; outputs, constants and a failing input keep theirs.
 TEST_F(SolveFormulaTest, WritesTheSolvedFormulasAndReportsTheFailures) {
@@ -207,7 +280,8 @@
     }
 }
 
-// Switched to an output, the input calculates its solved formula from the former output.
+// Switched to an output, each input calculates its solved formula from the former output; switched back, the
+// output's own formula gives that value again.
 TEST_F(SolveFormulaTest, ASolvedFormulaComputesTheInputBack) {
     input("A", 3);
     input("B", 5);
@@ -217,15 +291,32 @@
     // With A=3 and B=5, OUT = 15; the solution for A is then OUT divided by B.
     ASSERT_EQ(value("OUT"), 15);
     ASSERT_EQ(SolveFormula(context, byName("OUT")), 0);
-    // VarTyp 2 makes A the output and VarTyp 0 makes OUT an input; the assignment table is rebuilt
-    // afterwards, so the new roles take effect.
-    store.setInt(tables.Variable, byName("A"), "VarTyp", 2);
-    store.setInt(tables.Variable, byName("OUT"), "VarTyp", 0);
-    setInput("OUT", 20);
-    ASSERT_EQ(BuildZuordnung(context), 1);
-    FormularBerechnen(context);
-    // 20/5 = 4.
-    EXPECT_EQ(value("A"), 4);
+    struct Case {
+        const char* kurz;
+        double out;
+        double solved;
+    };
+    const Case cases[] = {
+        {"A", 20, 4}, // 20/5
+        {"A", 35, 7},
+        {"B", 21, 7}, // 21/3
+        {"B", 36, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kurz) + " from " + std::to_string(c.out));
+        const double before = value(c.kurz);
+        ASSERT_EQ(switchRoles(c.kurz, "OUT"), 1);
+        setInput("OUT", c.out);
+        FormularBerechnen(context);
+        EXPECT_EQ(value(c.kurz), c.solved);
+        // OUT is cleared first, so the value set above cannot pass for a calculated one.
+        ASSERT_EQ(switchRoles("OUT", c.kurz), 1);
+        setInput("OUT", 0, 0);
+        FormularBerechnen(context);
+        EXPECT_EQ(value("OUT"), c.out);
+        // The next case starts from A=3 and B=5 again.
+        setInput(c.kurz, before);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
